The tests for a disk shared with another user stop once the cleanup has moved root's files to the trash. Undo Cleanup then works on the same folders, which that user can still swap for a symbolic link, and nothing here checks it. Cover undoing in both disk layouts while the swaps go on, and also while the link stays in the trash folder's place. No file may be lost or reach the other user's folder, files not yet back must stay recorded so that a later undo returns them, and the saved scan must agree with the disk.

The fixture's `cleanUpWhileSwapping` queues the files, starts a `Swapper`, calls `moveCollectedItemsToTrash()` and waits until `isBusy()` is false. After that, `expectOnlyRootsTrashHoldsRootsFiles` looks at where the files ended up, and the test is over. The test whose disk top belongs to the other user ends exactly there, with root's files in `.Trash-0` and the cleanup's record of them unused.

That record exists for Undo Cleanup, and undoing depends on the same path that the other user can rename. Each `QVTrashedItem` names its file by `trashedPath`, which leads through the trash folder. The documented contract of `QVTrashCleanup` is that an undo moves back only what the Trash still holds exactly as it was moved, and that whatever could not be undone stays recorded so that Undo can be tried again. A swapped trash folder is the condition under which that second half matters, so I want it pinned here, where the swapping process and the mount already exist.

Take one file as an example. Suppose `f7` was moved and its `trashedPath` is `.Trash-0/files/f7` on the disk. While the symbolic link stands at `.Trash-0`, that path resolves to `mine/files/f7`, where there is nothing, and `inodeOf` answers 0. An undo at that moment cannot find the file, although it lies unharmed in root's folder under the decoy's name. The right outcome is that `f7` stays in `lastTrashMapping()`. If the record were dropped, the file would still exist but Undo could no longer return it. With the present checks such a loss goes unnoticed, because no undo runs after `cleanUpWhileSwapping`.

The swapping part of `cleanUpWhileSwapping` is what an undo needs as well: start the `Swapper`, make sure it swaps, start the work, wait for the end, stop, and insist that swaps happened. I move that part into `whileSwapping`, which takes the work as a `std::function<void()>`, and include `<functional>` for it. The cleanup passes `moveCollectedItemsToTrash()` and the undo passes `undoLastCleanup()`. Copying the block into a second helper would also work, but then the two could drift apart in how they wait or in what they demand of the swapper. `isBusy()` covers an undo as well as a move, so the waiting condition needs no change.

The scan database is a local variable of `cleanUpWhileSwapping` today, captured by value in the `scanStore` hook. I want to ask it questions after the undo, so it becomes a member of the fixture and the hook returns that member. I declare it before `queue` and `cleanup`, so both are destroyed before the fixture lets go of the store.

The main check after an undo compares inode numbers. I gather the inode of every file present at its scanned path and the inode at every `trashedPath` still recorded, and the resulting set must equal `chosen`, which holds the inodes of the files made for the test. Inodes suit this better than names, because a different file that appeared at the right path would satisfy a check by name. A recorded item that is not where the record says contributes 0, which is not in `chosen`, so the comparison fails for it too.

A set alone would hide a file that is both back and still recorded, if both paths gave the same inode. So I also require that the number of files back plus the number of records equals `fileCount`. With ten files, seven moved and four of those brought back by an interrupted undo, there must be seven files at their scanned paths and three records. Seven and four, or seven and two, would both be wrong.

The check also asks the saved scan. `nodeAtPath` answers only for rows that are not marked deleted, and an undo takes the marks of restored items away again. For each scanned path, the database should therefore have a row exactly when the file is on the disk. In the example that means seven rows found and three not found. I count the disagreements and expect zero, so that a failure gives one number rather than a line per file.

I leave two things out of the checks on purpose. I do not demand that an undo during the swaps brings any file back: how often it reads the folder is its own affair, and an undo that meets only the link and keeps all its records is still correct. I also do not check the records in the trash's `info` folder after an interrupted undo, because the class's contract does not speak of them. The other user's `files` and `info` must be empty in any case. Those two expectations already exist for the cleanup, so I give them one helper that both checks call.

The shared `.Trash` layout gives a stronger expectation. There the cleanup puts the files into `.Trash-0` at a disk top that the other user does not own, while the swaps go on only inside the shared folder. The undo's source path is never disturbed, so a single undo must return every file even with the swapper running. `expectEveryFileBack` first requires an empty mapping and then applies the general check, which with no records left means that every inode is at its scanned path.

In the layout where the disk top is the other user's, the swapped folder is the very one that the undo reads. I check that each file is back or recorded after the disturbed undo, then undo once more with nobody swapping, and only then require every file back. The second undo is what proves that the kept records are usable and not merely present.

A running swapper leaves to chance which files meet the link, so I add a case without timing. After the cleanup, the test itself exchanges `.Trash-0` and the decoy with `renameat2` and runs a whole undo while the link stands there. None of the recorded paths can lead to a file, so the number of records must be the same afterwards. Then the test exchanges the two back, applies the general check, and undoes again, and this time every file must return. If records are ever dropped for items that could not be found, this case fails every time instead of now and then.

The new cases wrap the cleanup and undo helpers in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a void helper leaves only that helper, and without the wrapper a failed setup would lead on to a null `cleanup` and a crash that hides the real message.

Everything asserted follows from the documented contract of the cleanup and the store, and the two existing tests keep every expectation they have. One thing I infer and do not prove: an undo without a window probably finishes quietly, as the cleanup already does with these same hooks. The cost is three more cleanups of the same tree, which I accept because each case needs its own folder layout or its own interruption.

@@ -2,7 +2,9 @@
 // swaps the trash folder root would use for a symbolic link to a folder of
 // their own, over and over, while thousands of root's files move. Nothing
 // of root's may land in that user's folder, and the cleanup's account may
-// call moved only what is in root's own trash.
+// call moved only what is in root's own trash. Undo Cleanup meets the same
+// user: each file is then back in its place or still recorded in root's
+// trash, and an undo once the swaps have ended brings back the rest.
 //
 // A tmpfs mounted for the test, the real scanner, a real scan database,
 // the real queue and cleanup, and a second process that has become another
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <map>
 #include <sched.h>
@@ -180,24 +183,29 @@
         ASSERT_TRUE(root);
         QVError error;
         ASSERT_TRUE(QVScanStore::writeRootNode(root, tree.pathOf("scan.sqlite"), &error));
-        const std::shared_ptr<QVScanStore> store = QVScanStore::storeWithURL(tree.pathOf("scan.sqlite"), &error);
+        store = QVScanStore::storeWithURL(tree.pathOf("scan.sqlite"), &error);
         ASSERT_TRUE(store);
         root->tree().setStore(store);
         queue = std::make_unique<QVDeleteQueueController>(QVDeleteQueueController::BrowserHooks{});
         queue->setScanRoot(root);
-        std::vector<std::string> queued;
-        for (int index = 0; index < fileCount; ++index)
-            queued.push_back(scan + "/f" + std::to_string(index));
+        const std::vector<std::string> queued = scannedPaths();
         const std::vector<bool> accepted = qvtest::collectNow(*queue, queued);
         ASSERT_EQ(std::count(accepted.begin(), accepted.end(), true), fileCount);
         QVTrashCleanup::BrowserHooks hooks;
-        hooks.scanStore = [store] { return store; };
+        hooks.scanStore = [this] { return store; };
         hooks.scanRootPath = [this] { return scan; };
         cleanup = std::make_unique<QVTrashCleanup>(*queue, hooks);
 
+        whileSwapping(swapped, decoy, [this] { cleanup->moveCollectedItemsToTrash(); });
+    }
+
+    // Starts `work`, a move or an undo of the cleanup, and waits for its
+    // end while `swapped` and `decoy` trade places.
+    void whileSwapping(const std::string &swapped, const std::string &decoy, const std::function<void()> &work)
+    {
         Swapper swapper(swapped, decoy);
         ASSERT_TRUE(swapper.isSwapping());
-        cleanup->moveCollectedItemsToTrash();
+        work();
         const bool ended = qvtest::spinUntil([&] { return !cleanup->isBusy(); });
         const long swaps = swapper.stop();
         ASSERT_TRUE(ended);
@@ -210,8 +218,7 @@
     // and still queued.
     void expectOnlyRootsTrashHoldsRootsFiles(const std::string &trash)
     {
-        EXPECT_TRUE(std::filesystem::is_empty(mine + "/files"));
-        EXPECT_TRUE(std::filesystem::is_empty(mine + "/info"));
+        expectOtherUsersFolderEmpty();
         struct stat info {};
         ASSERT_EQ(::lstat(trash.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -237,11 +244,70 @@
         EXPECT_EQ(queue->queue().count(), left);
     }
 
+    void expectOtherUsersFolderEmpty()
+    {
+        EXPECT_TRUE(std::filesystem::is_empty(mine + "/files"));
+        EXPECT_TRUE(std::filesystem::is_empty(mine + "/info"));
+    }
+
+    // Where the scan found each of root's files.
+    std::vector<std::string> scannedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int index = 0; index < fileCount; ++index)
+            paths.push_back(scan + "/f" + std::to_string(index));
+        return paths;
+    }
+
+    // Runs Undo Cleanup to its end while nobody swaps anything.
+    void undoUndisturbed()
+    {
+        cleanup->undoLastCleanup();
+        ASSERT_TRUE(qvtest::spinUntil([this] { return !cleanup->isBusy(); }));
+    }
+
+    // After an undo: nothing reached the other user's folder; each of
+    // root's files is either at its own path or in the trash folder `trash`
+    // of root's and recorded for another undo; and the scan's database
+    // shows exactly the files that are at their paths.
+    void expectEachFileBackOrStillRecorded(const std::string &trash)
+    {
+        expectOtherUsersFolderEmpty();
+        std::set<uint64_t> found;
+        size_t back = 0;
+        size_t disagreeing = 0;
+        for (const std::string &path : scannedPaths()) {
+            const bool onDisk = itemExists(path);
+            if (onDisk) {
+                ++back;
+                found.insert(inodeOf(path));
+            }
+            if (onDisk != bool(store->nodeAtPath(path)))
+                ++disagreeing;
+        }
+        for (const QVTrashedItem &item : cleanup->lastTrashMapping()) {
+            EXPECT_EQ(QVDeletingLastPathComponent(item.trashedPath), trash + "/files");
+            found.insert(inodeOf(item.trashedPath));
+        }
+        EXPECT_EQ(found, chosen) << "every file is at its path or where its record says";
+        EXPECT_EQ(back + cleanup->lastTrashMapping().size(), size_t(fileCount));
+        EXPECT_EQ(disagreeing, 0u) << "the saved scan shows the files that are on the disk";
+    }
+
+    // After an undo that nothing kept from its work: no record is left, so
+    // every file is at its own path.
+    void expectEveryFileBack(const std::string &trash)
+    {
+        EXPECT_TRUE(cleanup->lastTrashMapping().empty());
+        expectEachFileBackOrStillRecorded(trash);
+    }
+
     qvtest::TempTree tree;
     std::unique_ptr<qvtest::ScopedMount> disk;
     std::string scan;
     std::string mine;
     std::set<uint64_t> chosen;
+    std::shared_ptr<QVScanStore> store;
     std::unique_ptr<QVDeleteQueueController> queue;
     std::unique_ptr<QVTrashCleanup> cleanup;
 };
@@ -273,4 +339,62 @@
     expectOnlyRootsTrashHoldsRootsFiles(trash);
 }
 
+// The swaps in the shared ".Trash" go on through the undo: root's files lie
+// in a trash folder they do not touch, so one undo takes every file back.
+TEST_F(SharedDiskTest, UndoBesideAnotherUsersSharedTrashBringsEveryFileBack)
+{
+    const std::string shared = disk->path() + "/.Trash";
+    makeFolder(shared, 01777, otherUser);
+    makeRootsTrashFolder(shared + "/0");
+    makeDecoy(shared + "/decoy");
+    const std::string trash = disk->path() + "/.Trash-0";
+
+    ASSERT_NO_FATAL_FAILURE(cleanUpWhileSwapping(shared + "/0", shared + "/decoy"));
+    expectOnlyRootsTrashHoldsRootsFiles(trash);
+    ASSERT_NO_FATAL_FAILURE(
+        whileSwapping(shared + "/0", shared + "/decoy", [this] { cleanup->undoLastCleanup(); }));
+    expectEveryFileBack(trash);
+}
+
+// The trash folder the undo reads is itself swapped: what it could not take
+// back stays recorded, and the next undo takes it back.
+TEST_F(SharedDiskTest, UndoFromASwappedTrashLosesNoFileAndCanBeRepeated)
+{
+    ASSERT_EQ(::chown(disk->path().c_str(), otherUser, otherUser), 0);
+    const std::string trash = disk->path() + "/.Trash-0";
+    const std::string decoy = disk->path() + "/decoy";
+    makeRootsTrashFolder(trash);
+    makeDecoy(decoy);
+
+    ASSERT_NO_FATAL_FAILURE(cleanUpWhileSwapping(trash, decoy));
+    expectOnlyRootsTrashHoldsRootsFiles(trash);
+    ASSERT_NO_FATAL_FAILURE(whileSwapping(trash, decoy, [this] { cleanup->undoLastCleanup(); }));
+    expectEachFileBackOrStillRecorded(trash);
+    ASSERT_NO_FATAL_FAILURE(undoUndisturbed());
+    expectEveryFileBack(trash);
+}
+
+// The symbolic link stands in the trash folder's place for a whole undo:
+// no record leads to a file then, and none is given up.
+TEST_F(SharedDiskTest, UndoThroughALinkInTheTrashsPlaceKeepsEveryRecord)
+{
+    ASSERT_EQ(::chown(disk->path().c_str(), otherUser, otherUser), 0);
+    const std::string trash = disk->path() + "/.Trash-0";
+    const std::string decoy = disk->path() + "/decoy";
+    makeRootsTrashFolder(trash);
+    makeDecoy(decoy);
+
+    ASSERT_NO_FATAL_FAILURE(cleanUpWhileSwapping(trash, decoy));
+    const size_t recorded = cleanup->lastTrashMapping().size();
+    ASSERT_GT(recorded, 0u);
+    ASSERT_EQ(::renameat2(AT_FDCWD, trash.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE), 0);
+    ASSERT_NO_FATAL_FAILURE(undoUndisturbed());
+    EXPECT_EQ(cleanup->lastTrashMapping().size(), recorded);
+
+    ASSERT_EQ(::renameat2(AT_FDCWD, trash.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE), 0);
+    expectEachFileBackOrStillRecorded(trash);
+    ASSERT_NO_FATAL_FAILURE(undoUndisturbed());
+    expectEveryFileBack(trash);
+}
+
 } // namespace
